In the framework picture dialog, typing a picture's name without its extension is silently refused, even when the folder holds just one picture of that name. Accept such a name and return the picture's full path. Ambiguous names and existing folders must still be refused.

`CanClose` reads the edit, joins a relative name to `folder_`, and asks `is_regular_file` about exactly that path. With `folder_` set to "/pics" and a single picture "logo.png" in it, typing "logo" gives "/pics/logo". No such file exists, so the function returns false and the dialog stays open without saying why. Leaving off the extension is an ordinary way to type a file name, and here the folder leaves no doubt about which file is meant.

I want to complete the name from what the folder really holds, using `PictureFiles`, which returns the picture files of a folder by extension. The alternative is to append each entry of `kPictureKinds` and probe for the result. That would miss "logo.PNG" on a case-sensitive file system, although `PictureOpenIsPicture` accepts it, and it would quietly prefer whichever extension comes first in the table. Comparing the stems of the listed files avoids both problems. The stem itself is compared exactly, so "Logo" does not find "logo.png".

Completion runs only when nothing exists at the typed path. A regular file that is really called "logo" is therefore still taken as it is, and a folder called "logo" is still refused even if "logo.png" lies beside it. If "scan.jpg" and "scan.png" both exist, "scan" names neither of them clearly, so the path comes back unchanged and the existing check refuses it, as it does today. A bare file name with an empty `folder_` has no parent path, and `PictureFiles` returns nothing for an empty folder, so I look in "." in that case. `lexically_normal` then removes the leading "./", and "logo" yields "logo.png".

The completed path still goes through the same `is_regular_file` check, and `name_` is still written only after that check passes. In the first example the caller now receives "/pics/logo.png". A test should pin down that result, the refusal of the ambiguous "scan" with the caller's string unchanged, a folder that shares its name with a picture, and a name whose stem contains a dot, such as "a.b" for "a.b.png".

@@ -32,6 +32,20 @@
   std::string ext = p.extension().string();
   for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return std::any_of(std::begin(kPictureKinds), std::end(kPictureKinds), [&](const char* k) { return ext == k; });
+}
+
+// Completes a name typed without its extension: "/pics/logo" becomes "/pics/logo.png" when that is
+// the folder's only picture called "logo". With no such picture, or several, the path comes back
+// as it was.
+std::filesystem::path PictureOpenComplete(const std::filesystem::path& p) {
+  const std::filesystem::path folder = p.has_parent_path() ? p.parent_path() : std::filesystem::path(".");
+  std::filesystem::path found;
+  for (const std::string& f : TPictureOpenDialog::PictureFiles(folder.string())) {
+    if (std::filesystem::path(f).stem() != p.filename()) continue;
+    if (!found.empty()) return p;
+    found = folder / f;
+  }
+  return found.empty() ? p : found;
 }
 
 }  // namespace
@@ -84,6 +98,9 @@
   // With folder "/pics", "a.png" becomes "/pics/a.png"; an absolute path ignores the folder.
   if (p.is_relative() && !folder_.empty()) p = std::filesystem::path(folder_) / p;
   std::error_code ec;
+  // Only a name that stands for nothing yet is completed, so an existing file or folder called
+  // "logo" is not passed over for "logo.png".
+  if (!std::filesystem::exists(p, ec)) p = PictureOpenComplete(p);
   // Only an existing regular file is a choice; a folder, device or pipe is not.
   if (!std::filesystem::is_regular_file(p, ec)) return false;
   // Written only after the checks pass, so a refused name leaves the caller's string unchanged.
